The File Categories dialog offers no way to look a category up: in a long list the user has to scroll, both when editing and when picking. Add a find box with a Find Next button. As text is typed, the list should move to the first category whose code begins with it, or whose description has a word beginning with it, regardless of case. Find Next goes on and wraps round. When nothing matches, show "No Match", keep the current row, and don't let Return in the box pick that row. A row being edited must be posted before the list moves, never silently lost.

The dialog is both the editor of the Categories table and the picker that other windows open. Its header declares a grid, two navigators, a sort choice and four buttons, so the only way to reach a row is to move to it. Sorting helps a user who knows how a code or description begins, but not one who remembers a word from the middle of a description. That gap is worth filling in the dialog itself, because the editor and the picker both gain from it.

The first question is what counts as a match. Looking for the text anywhere in the description would make the first one or two letters match almost every row. Looking only at the sorted column would tie the search to the sort order and still miss a second word. I settle on a code that begins with the text, or a description in which some word begins with it. Putting a space in front of both the description and the text turns the word test into a plain `find`. A word is therefore whatever follows a space, so "video" does not find "Audio/Video", which I accept.

Take three rows in code order: AB1 "Backup Tapes", GM "Games" and TX "Tax Forms". Today a user who wants TX moves down two rows. With the find box, "t" and "ta" both land on AB1, because "TAPES" begins with them, and "tax" lands on TX. If the text stays at "ta" and Find Next is pressed, the list goes from AB1 to TX, and a second press wraps back to AB1.

I scan the form's own `CategoryTable` rather than use a key search. `FindKey` matches a whole key in the active index, so it can find neither part of a code nor a word inside a description. A second table for the scan would leave the grid still, but its position would then have to be carried over to the first table, which is a further step. The list of categories is probably short, so a walk from `First` with `Next` is good enough.

The loop tests the row before it asks for the next one, and it stops at `Eof`. By the usual dataset rule, `Eof` becomes true only when `Next` fails to move, so the last row is tested too. For Find Next, the scan first steps off the current row and runs to the end, then starts again from the first row. If the current row is the only match, the second pass finds it again and the list stays where it is. An empty table answers at once that there is no match.

A miss must not leave the list at its end. I keep the code of the starting row and, when both passes fail, walk back to the row with that code. The form already treats a key violation as a duplicate code, so a code identifies one row in either sort order. With the three example rows and GM current, typing "zz" ends on GM with "No Match" under the button.

The find box has to react to each change of its text. I know from the control classes that `TextVersion` goes up with every change of a control's text, so a small descendant of `TEdit` compares it after each message it has handled. This covers pasting and cutting as well as typing, which a key handler alone would not. The seen version is stored before the callback runs, so messages delivered while a message box is open do not start the same search twice.

The delicate case is a row that is still in edit when the user starts to type in the box. Moving a dataset normally posts or cancels the pending row by itself, and a refused post would then surface as an exception in the middle of the scan. I prefer to settle the row first. An open cell editor is closed with its text saved, a changed row goes through `PostEditedRow`, and a row in edit without changes is cancelled, as `DoClose` already does when the window closes.

If the post is refused, `PostEditedRow` swallows the `EAbort`, since the reason has already been given, and the row stays in edit. The search then gives up and puts the focus in the code column. Without that move, each further letter in the box would try the same post and bring the same message again. The code column is the right place, because a missing code and a duplicate code are the two refusals the form handles itself. Other errors still pass on to the caller, as they do now.

Return needs care in the picker. For a key that the form does not handle itself, `WndProc` passes `CM_DIALOGKEY` to `TForm`, which presses the default button, and in the picker that is the Select button. After a successful search this is exactly what I want: type, press Return, done. After a miss it would pick GM although the user asked for "zz". The box therefore remembers that its text was not found, and `WndProc` answers Return in the box with a beep and marks the key as handled.

That mark applies only while the box has the focus. A user who sees "No Match" and then clicks a row in the grid can still press Return there, or use the Select button, and get the highlighted row. Changing the text clears both the mark and the status label before the next search, and emptying the box clears them without moving the list.

The question of whether the row is in edit is now asked in two more places, and `PostEditedRow`, `RowChanged` and `DoClose` each spell it out with two state comparisons. I give it one helper, `InEdit`, and use it in all five. The three existing functions keep their results: `!InEdit` is the same condition as not `dsEdit` and not `dsInsert`.

The header cannot change with this, so the box, its label, the button and the status label are owned by the form but are not members of it. The constructor's lambda holds the two that the search needs. They are created after `HelpBtn`, so they come after it in the tab order and leave the order of the existing controls alone. `RefuseChange` ignores keys outside the grid, so the box accepts letters even when the table is read-only; I mention the box in its comment.

A test should fill the three rows, type "tax" and expect TX, then type "ta", press Find Next twice and expect TX followed by AB1. It should type "zz" from GM and expect GM, the status text and no modal result after Return in the box. It should also leave a changed row in edit, search, and find the change posted, then repeat that with a duplicate code and expect one message and the row still in edit. How `UpperCase` treats accented letters still has to be checked; if it converts only ASCII, such letters match only in the case in which they were typed.

@@ -5,10 +5,14 @@
  * upper-casing the code and turning post errors into messages. Return in a cell editor travels as
  * a posted message to the form, which then posts the row. The prompt can open the first dialog
  * modally as a picker and reads the chosen row from the picker's table before freeing it. Each
- * form opens its table when shown, so the program folder must be set by then.
+ * form opens its table when shown, so the program folder must be set by then. A find box in the
+ * first dialog moves the list to a category by the start of its code or of a word in its
+ * description.
  */
 #include "cataloging/editors/CategoryForm.h"
 
+#include <functional>
+#include <string>
 #include <tuple>
 
 #include "catalog/FormParts.h"
@@ -91,6 +95,69 @@
 private:
     bool FUpper;
 };
+
+// True while the table's current row is being changed or added.
+bool InEdit(const TDataSet& Table) {
+    return Table.State() == dsEdit || Table.State() == dsInsert;
+}
+
+// The box in which the text to find is typed. It reports each change of its text, whether typed,
+// pasted or cut, once the message that made the change has been handled.
+class TCategoryFindEdit : public TEdit {
+public:
+    using TEdit::TEdit;
+
+    std::function<void()> OnTextChanged;
+    // The text was looked for and no category matches it.
+    bool Missed = false;
+
+protected:
+    // The version is noted before the call, so messages handled during it (a message box may be
+    // shown) do not report the same change again.
+    void WndProc(TMessage& M) override {
+        TEdit::WndProc(M);
+        if (TextVersion() == FSeenVersion) return;
+        FSeenVersion = TextVersion();
+        if (OnTextChanged) OnTextChanged();
+    }
+
+private:
+    uint64_t FSeenVersion = 0;
+};
+
+// Moves the table to a category whose code begins with Text, or whose description has a word that
+// begins with it, in either case of letters. The search starts at the first row or, with FromNext,
+// behind the current one and wraps round to it. Without a match the table returns to the row it
+// was on, and the answer is false.
+bool FindCategory(dbsql::TDbTable& Table, const std::string& Text, bool FromNext) {
+    if (Table.IsEmpty()) return false;
+    const std::string wanted = UpperCase(Text);
+    auto matches = [&Table, &wanted] {
+        const std::string code = UpperCase(Table.FieldByName("Code")->AsString());
+        if (code.compare(0, wanted.size(), wanted) == 0) return true;
+        // The space put before both makes the first word count like the others.
+        const std::string words = " " + UpperCase(Table.FieldByName("Description")->AsString());
+        return words.find(" " + wanted) != std::string::npos;
+    };
+    // From the current row to the end of the list.
+    auto scan = [&Table](const auto& Accept) {
+        for (; !Table.Eof(); Table.Next()) {
+            if (Accept()) return true;
+        }
+        return false;
+    };
+    const std::string startCode = Table.FieldByName("Code")->AsString();
+    if (FromNext) {
+        Table.Next();
+        if (scan(matches)) return true;
+    }
+    Table.First();
+    if (scan(matches)) return true;
+    // The code is the table's key, so it leads back to the one row.
+    Table.First();
+    scan([&Table, &startCode] { return Table.FieldByName("Code")->AsString() == startCode; });
+    return false;
+}
 
 // Both dialogs get their table here, still closed and without a folder; DoShow supplies the folder
 // and opens it.
@@ -228,6 +295,45 @@
     HelpBtn = catalog::NewDialogButton(*this, *this, "HelpBtn", bkHelp, 348, 186, &HelpContext);
     HelpBtn->SetWidth(114);
 
+    // The find box comes last in the tab order. In the picker, Return in it presses the Select
+    // button, which takes the category found.
+    catalog::NewLabel(*this, *this, "FindLabel", 348, 222, 114, "Find Category");
+    auto* findBox = NewComponent<TCategoryFindEdit>(this);
+    findBox->SetName("FindBox");
+    findBox->SetParent(this);
+    findBox->SetBounds(348, 240, 114, 23);
+    findBox->SetMaxLength(30);
+    auto* findStatus = NewComponent<TLabel>(this);
+    findStatus->SetName("FindStatus");
+    findStatus->SetParent(this);
+    findStatus->SetBounds(348, 300, 114, 17);
+    findStatus->SetCaption("");
+    auto find = [this, findBox, findStatus](bool FromNext) {
+        findBox->Missed = false;
+        findStatus->SetCaption("");
+        const std::string text = Trim(findBox->Text());
+        if (text.empty() || !CategoryTable->Active()) return;
+        // The row in edit is settled before the list moves: changes are posted, an untouched row
+        // just leaves edit.
+        if (Grid->Editing() && !Grid->StopEditing(true)) return;
+        if (RowChanged()) {
+            PostEditedRow();
+        } else if (InEdit(*CategoryTable)) {
+            CategoryTable->Cancel();
+        }
+        // A refused post keeps the row. The focus goes to it, or the next letter typed in the box
+        // would bring the same message again.
+        if (InEdit(*CategoryTable)) {
+            FocusCode();
+            return;
+        }
+        if (FindCategory(*CategoryTable, text, FromNext)) return;
+        findBox->Missed = true;
+        findStatus->SetCaption("No Match");
+    };
+    findBox->OnTextChanged = [find] { find(false); };
+    NewEditorButton(*this, "FindNextBtn", "Find &Next", 348, 268, 114, [find] { find(true); });
+
     // With the table read-only the grid takes no change and the edit buttons are grey: the first
     // key that would change a category says why.
     KeyPreview = true;
@@ -255,7 +361,7 @@
 }
 
 // The focus may be in a cell editor inside the grid, so the parents are walked up until the grid
-// or the top is reached. Keys elsewhere, such as on a button, pass untouched. The key is cleared
+// or the top is reached. Keys elsewhere, such as in the find box, pass untouched. The key is cleared
 // before the flag is tested: every refused key is swallowed, though the message comes once for
 // each form object.
 void TCategoryForm::RefuseChange(uint16_t& Key) {
@@ -294,13 +400,23 @@
         Message.Result = 1;
         return;
     }
+    // Return in the find box must not select the row that merely stayed current when nothing
+    // matched the text.
+    if (Message.Msg == CM_DIALOGKEY && Message.WParam == VK_RETURN) {
+        const auto* findBox = dynamic_cast<const TCategoryFindEdit*>(ActiveControl());
+        if (findBox && findBox->Missed) {
+            platform::MessageBeep(16);
+            Message.Result = 1;
+            return;
+        }
+    }
     TForm::WndProc(Message);
 }
 
 // The state is tested again because the request comes through the message queue, and the row may
 // have left edit by then. Errors other than EAbort pass on to the caller.
 void TCategoryForm::PostEditedRow() {
-    if (CategoryTable->State() != dsEdit && CategoryTable->State() != dsInsert) return;
+    if (!InEdit(*CategoryTable)) return;
     try {
         CategoryTable->Post();
     } catch (const EAbort&) {
@@ -309,7 +425,7 @@
 }
 
 bool TCategoryForm::RowChanged() const {
-    if (CategoryTable->State() != dsEdit && CategoryTable->State() != dsInsert) return false;
+    if (!InEdit(*CategoryTable)) return false;
     if (CategoryTable->Modified()) return true;
     // Text in an open cell editor has not reached the record yet, so Modified() alone would miss
     // it.
@@ -350,7 +466,7 @@
 // modal show has ended.
 void TCategoryForm::DoClose(TCloseAction& Action) {
     TForm::DoClose(Action);
-    if (CategoryTable->State() == dsEdit || CategoryTable->State() == dsInsert) CategoryTable->Cancel();
+    if (InEdit(*CategoryTable)) CategoryTable->Cancel();
 }
 
 void TCategoryForm::SortChanged() {
